The code that pictures the dialogs and the code that pictures the Edit menu are near copies. Each has its own timer callback with the same search, repaint, save, report and error handling, and its own set-up and tear-down of the timer. The editor's picture repeats the repaint, save and report steps again. A fix to one copy is easily missed in another. Have each of these steps written once, with the real differences between a dialog and a menu easy to see. The pictures, the printed text, the repainting and the way each window is closed must stay as they are.

The program takes its pictures in three ways. `Look` is a timer callback that waits for a dialog, saves it and cancels it. `LookForMenu` is a timer callback that does the same for a popup menu. `PictureEditor` repaints a modeless window directly and saves it. All three share a core: `RedrawWindow`, `GdiFlush`, `SaveBmp(PictureOf(...))` and a `printf` of the target path.

The two callbacks are the worst of it. They differ in four points: the window class they search for, whether the window must be the active one, the redraw flags, and how the window is closed. Everything else, including the `try` block and the message to `stderr`, is a copy. `PictureEditMenu` and `Picture` then repeat the code around them, because each resets `gSaved`, sets `gTarget`, starts a timer of 50 milliseconds, opens its window, kills the timer and returns `gSaved`.

The cause is that `Look` has the dialog's rules built into it. Only the class name comes from outside, through `gClass`. A menu needs other rules, so it could not use `Look` and got a callback of its own. The cure is to pass those rules in along with the class name.

I put the four differing points into a small struct, `Subject`, and let `gSubject` take the place of `gClass`. `Look` then reads everything that varies from `gSubject`, and `LookForMenu` has no reason to exist. `Picture` takes a `Subject` instead of a class name, so the menu can go through it like any dialog.

The state has to stay at namespace scope. A `TIMERPROC` receives a window, a message, a timer identifier and a time, and `SetTimer` has no parameter for user data. Since the windows are pictured one after another, one set of globals is enough. I could look up a context by timer identifier, but that would add a map to serve a case that does not arise.

I also considered a flag such as `isMenu` with branches inside `Look`. It would be shorter, but the four differences would be scattered through the callback again, and a third kind of window would need another branch at each point. With the struct, a reader sees a dialog described in `DialogOf` and the menu described in `PictureEditMenu`, each in one place. `Close` is a plain function pointer, because neither closing action captures anything.

The activation check must remain optional. A popup menu does not become the active window, so applying `GetActiveWindow() != window` to it would make `Look` return on every tick. The menu would then stay open and the program would hang inside the `SendMessageW` that opened it. `MustBeActive` is therefore true for dialogs and false for the menu, which gives each the condition it has now.

The redraw flags deserve the same care, because the three places do not use the same set. With the usual constant values, a dialog uses `RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW`, which is 0x181. The menu leaves out `RDW_ALLCHILDREN` and uses 0x101, and the editor adds `RDW_FRAME` for 0x581. One common set might well look the same, but that would be a guess about painting. `SavePicture` supplies the two flags common to all and takes the rest as an argument, so the three values come out unchanged.

Take the gradient dialog as an example. Today `Picture` stores its widened class name in `gClass`, and `Look` finds the window, waits until it is visible and active, redraws with 0x181, saves gradient-dialog-windows.bmp, prints the path and posts `WM_COMMAND` with `IDCANCEL`. Under the new code `DialogOf(GradientDialogWindow::Table())` yields the same class name, `RDW_ALLCHILDREN`, true and a function that posts the same message. `Look` goes through the same steps with the same values.

For the Edit menu, today's callback searches for `#32768`, ignores activation, redraws with 0x101 and calls `EndMenu`. The new `Subject` holds `L"#32768"`, 0, false and a function that calls `EndMenu`. The opening message is still `WM_SYSCOMMAND` with `SC_KEYMENU` and `L'e'`, now sent from the function passed to `Picture`. The timer is already running at that moment, as it has to be, because the send does not return while the menu is open.

Failure handling needs a check as well. When `SaveBmp` throws today, both callbacks print the path and the reason to `stderr`, leave `gSaved` false, and still close the window. That last step matters, since otherwise the modal loop would never end. In the merged `Look`, `gSaved = true` stands after the call to `SavePicture` inside the `try`, so an exception skips it, and `gSubject.Close(window)` stands after the `catch`, so it runs either way. `SavePicture` itself catches nothing, so an exception from the editor's picture still leaves `PictureEditor`, just as one from `SaveBmp` does there now.

The order of definitions has to change slightly. `PictureEditMenu` now calls `Picture`, so it must come after it, and I move it next to `PictureEditor`, which is where the editor's own pictures belong. The comment on `Look` speaks only of a dialog, so I reword it for any subject. In `main`, the two dialog calls no longer widen the class name themselves, since `DialogOf` takes the form table and does that for both.

I leave `PictureOf` alone. It releases its GDI objects by hand and could use the owning wrappers from the platform's GDI header, but it exists once and has nothing to do with this repetition. I also do not touch the polling interval or the behaviour when `open` throws, because either would be a change of behaviour rather than a simplification.

This is a small tool that needs a display, so a unit test of the callback would mostly test stand-ins. The useful check is to run it with the same samples before and after, and to compare the BMP files, the printed lines and the exit code. A second run with a target that cannot be written should still end, with an error message for each failed picture, which pins down that a dialog or menu is closed even when saving fails.

@@ -28,8 +28,17 @@
 
 using namespace pelmora;
 
-// The window that is to be pictured, and where the picture goes.
-std::wstring gClass;
+// A window that keeps its opener waiting while it is open, so that a timer
+// has to picture it: how it is found and painted, and how it is closed.
+struct Subject {
+    std::wstring ClassName;
+    UINT RedrawFlags;   // besides those of SavePicture
+    bool MustBeActive;  // pictured only once it is the active window
+    void (*Close)(HWND window);
+};
+
+// What the timer looks for, where the picture goes, and whether it is there.
+Subject gSubject = {};
 std::filesystem::path gTarget;
 bool gSaved = false;
 
@@ -61,56 +70,44 @@
     return picture;
 }
 
-// Looks for the dialog until it is shown and active, lets it paint, pictures
-// it and closes it.
+// Has the window paint itself now, saves its picture and prints where it is.
+void SavePicture(HWND window, UINT redrawFlags, const std::filesystem::path& target) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | redrawFlags);
+    GdiFlush();
+    SaveBmp(PictureOf(window), target);
+    std::printf("%s\n", target.string().c_str());
+}
+
+// Looks for the subject until it is shown (and active, where it must be),
+// pictures it and closes it, whether or not the picture could be saved.
 void CALLBACK Look(HWND, UINT, UINT_PTR, DWORD) {
-    const HWND dialog = FindWindowW(gClass.c_str(), nullptr);
-    if (dialog == nullptr || gSaved || !IsWindowVisible(dialog) || GetActiveWindow() != dialog) {
+    const HWND window = FindWindowW(gSubject.ClassName.c_str(), nullptr);
+    if (window == nullptr || gSaved || !IsWindowVisible(window)) {
         return;
     }
-    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    GdiFlush();
+    if (gSubject.MustBeActive && GetActiveWindow() != window) {
+        return;
+    }
     try {
-        SaveBmp(PictureOf(dialog), gTarget);
+        SavePicture(window, gSubject.RedrawFlags, gTarget);
         gSaved = true;
-        std::printf("%s\n", gTarget.string().c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", gTarget.string().c_str(), e.what());
     }
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    gSubject.Close(window);
 }
 
-// Pictures the menu as soon as it shows, then closes it.
-void CALLBACK LookForMenu(HWND, UINT, UINT_PTR, DWORD) {
-    const HWND menu = FindWindowW(L"#32768", nullptr);
-    if (menu == nullptr || gSaved || !IsWindowVisible(menu)) {
-        return;
-    }
-    RedrawWindow(menu, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    GdiFlush();
-    try {
-        SaveBmp(PictureOf(menu), gTarget);
-        gSaved = true;
-        std::printf("%s\n", gTarget.string().c_str());
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", gTarget.string().c_str(), e.what());
-    }
-    EndMenu();
+// The dialog built from `table`, closed with Cancel.
+Subject DialogOf(const FormTable& table) {
+    return {win32ui::Widen(table.ClassName), RDW_ALLCHILDREN, true,
+            [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); }};
 }
 
-// The editor's Edit menu, opened as Alt+E opens it.
-bool PictureEditMenu(HWND form, const std::filesystem::path& target) {
-    gTarget = target;
-    gSaved = false;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, LookForMenu);
-    SendMessageW(form, WM_SYSCOMMAND, SC_KEYMENU, L'e');
-    KillTimer(nullptr, timer);
-    return gSaved;
-}
-
-bool Picture(const std::wstring& className, const std::filesystem::path& target,
+// Pictures the subject while `open` has it open; `open` returns once it has
+// closed. True when the picture was saved.
+bool Picture(const Subject& subject, const std::filesystem::path& target,
              const std::function<void()>& open) {
-    gClass = className;
+    gSubject = subject;
     gTarget = target;
     gSaved = false;
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, Look);
@@ -134,6 +131,13 @@
                  reinterpret_cast<LPARAM>(list));
 }
 
+// The editor's Edit menu, opened as Alt+E opens it. A menu never becomes the
+// active window.
+bool PictureEditMenu(HWND form, const std::filesystem::path& target) {
+    const Subject menu = {L"#32768", 0, false, [](HWND) { EndMenu(); }};
+    return Picture(menu, target, [form] { SendMessageW(form, WM_SYSCOMMAND, SC_KEYMENU, L'e'); });
+}
+
 // The editor on the sample patterns, a gradient pattern chosen and its
 // gradient part selected; then its Edit menu, beside it.
 bool PictureEditor(const std::filesystem::path& samples, const std::filesystem::path& target,
@@ -154,11 +158,7 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    RedrawWindow(form.Handle(), nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    GdiFlush();
-    SaveBmp(PictureOf(form.Handle()), target);
-    std::printf("%s\n", target.string().c_str());
+    SavePicture(form.Handle(), RDW_FRAME | RDW_ALLCHILDREN, target);
     // A part added, to undo, and copied, to paste: the Edit menu names them.
     for (const char* item : {"mnIconF", "mnCopyPart"}) {
         SendMessageW(form.Handle(), WM_COMMAND,
@@ -179,13 +179,13 @@
     Win32ModalForms forms({}, prompts);
     FormEditorDialogs dialogs(forms, [&prompts]() -> Prompts& { return prompts; });
     const bool gradient =
-        Picture(win32ui::Widen(GradientDialogWindow::Table().ClassName),
+        Picture(DialogOf(GradientDialogWindow::Table()),
                 folder / "gradient-dialog-windows.bmp", [&dialogs] {
                     TGrad g;
                     g.LoadFromText("1,30,-20,10,0,,000000A0FF,1E0080D0FF,4600A05030,6400401810");
                     dialogs.EditGradient(g);
                 });
-    const bool fineAdjust = Picture(win32ui::Widen(FineAdjustWindow::Table().ClassName),
+    const bool fineAdjust = Picture(DialogOf(FineAdjustWindow::Table()),
                                     folder / "fine-adjust-dialog-windows.bmp", [&dialogs] {
                                         dialogs.AdjustArea(1, true, {2, 1, 2, 3}, {1, 1, 3, -2});
                                     });
